The screen video test of the replay menu depends on a global pointer to a local variable. If one of its assertions returns early, that pointer and the frame hook stay behind, so a writer that is still open would report into dead memory. It also plays its first video to the end of the replay, so nothing pins a video that is stopped early with the record button, or the file written after it. Please make the fake video setup safe on early exit and reusable, and cover stopping early, recording again and closing the replay mid-video.

The fake writer reports through gVideo, a raw global pointer that the test sets to the address of its local FakeVideo. The comment above it already states the price: the pointer has to be set before a writer opens and has to stay valid until the last writer has closed. Nothing in the code enforces that. The test only honours it by setting the pointer at its start and clearing it in its last line.

That last line is not always reached. ASSERT_TRUE(rec->IsRecordingSupported()) and ASSERT_EQ(opened.size(), 1u) both return from the test body when they fail. The local FakeVideo and the local vector opened are then gone, while gVideo still holds the old address, the opener still holds a reference to the vector, and app->onFrameRendered is still set.

Suppose the menu fails to stop a video and opened therefore stays empty. The size assertion returns with a writer still open. When the recording service later closes that writer, Close() runs ++gVideo->closed on a stack slot that no longer belongs to anything. A clear test failure then turns into memory corruption, or into a crash in some other test.

Clearing gVideo on every exit would not be enough either. A writer that closes after the pointer is cleared would dereference null instead of a dead address. The lifetime that matters is the writer's and not the test body's, so the writer should keep what it reports into alive. I give FakeWriter a std::shared_ptr<FakeVideo>, and the global goes away completely.

The opener has the same weakness, because it captures the test's vector by reference. I move the list of played files into FakeVideo, as played, and let the opener share the same object. ResetServices() still resets the static hooks, but its comment speaks of references to local variables, which is no longer true. It now says that the hooks hold the FakeVideo.

The set-up itself is about twenty lines inside one test, so a second video test would have to copy all of it. I put it into a small class, FakeScreen, whose constructor installs the frame source, the writer factory, the opener and the frame hook. Its destructor clears app.onFrameRendered, and that happens on a failed assertion as well as on a normal end.

I considered a TearDown() override in MenuRecordTest instead. That would tie the clean-up to the order in which the base fixture takes the application down, which I would have to check first. A local object is simpler: it is destroyed when the test body ends, and the fixture steps frames through app in that body anyway. FakeScreen needs the full Application type for the hook, so I include its header explicitly.

In the existing test I bind a const FakeVideo& named video to the shared object. The assertions on video.metadata and its neighbours can then stay as they are written, and only the three lines that read opened change to video.played. The picture is still 65 by 36 pixels filled with the value 200, so the test feeds the service the same input as before.

The larger gap is in what gets tested. The existing case seeks to slot 100 and lets the first video run until the replay ends. Afterwards it starts one more and closes the replay at once, but it only looks at IsRecording() and the playback flag. Whether the file of an interrupted video is really closed, and what a second file contains, is not checked.

The new case starts at slot 10, presses V and runs twenty more frames. A tap takes one frame with the key down and one with it up, so about 22 pictures are due. Record() is then called a second time, which should stop the video. I expect at least 20 frames and fewer than PlaybackSize() - 10, which is what a video running to the end would have. An exact count would depend on which side of the stop the last picture falls, and that is not the point here.

Pictures are encoded on a thread of their own, so the counters should not be read while a file is still open. After the stop I let 200 frames pass, the same margin the existing case uses for its run to the end, and only then read opened, closed and frames. Both counts must be 1, the play button must be usable again, and the "record off" image must be showing.

Then the replay seeks to slot 50 and a second video starts. After twenty frames it is still recording, because the end of the replay is far away, and Escape closes the replay. The video must stop and play must resume. After another 200 frames both counts must be 2, so the interrupted file was closed and not just abandoned.

The frame numbers show whether the second file is a fresh one. Both writers append to the same frameNumbers vector, so with first = 22 the entries 0 to 21 must read 0 to 21 and entry 22 must read 0 again. If the service carried its counter over, entry 22 would read 22 or more, and the loop would fail at exactly that index. A gap inside either file fails the same loop.

I leave out the desktop player and the tags for the interrupted videos. The existing case already covers both for a video that reaches the end, and whether a file should pop up after Escape is a product decision this test should not settle by accident. The change stays within the test code: the recording service and the menu are used only through calls they already offer.

@@ -15,6 +15,7 @@
 #include "match/Stick.h"
 #include "menus/GameEngineMenuManager.h"
 #include "platform/animation/Animator.h"
+#include "platform/app/Application.h"
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/physics/Rigidbody.h"
@@ -53,46 +54,78 @@
   VideoMetadata metadata;
   int width = 0, height = 0;
   std::vector<std::int64_t> frameNumbers;
+  std::vector<std::string> played;  // files handed to the desktop's player
 };
-// Writers are made by a factory inside the recording service and the test never holds one, so they
-// report through this pointer. It must be set before a writer opens and stay valid until the last
-// one has closed.
-FakeVideo* gVideo = nullptr;
-
+
+// Writers are made by a factory inside the recording service and may close after the test body has
+// returned, so each one shares the ownership of the FakeVideo it reports to.
 class FakeWriter : public VideoWriter {
  public:
+  explicit FakeWriter(std::shared_ptr<FakeVideo> video) : video_(std::move(video)) {}
   bool Open(const VideoSettings& s, std::string*) override {
-    ++gVideo->opened;
-    gVideo->width = s.width;
-    gVideo->height = s.height;
+    ++video_->opened;
+    video_->width = s.width;
+    video_->height = s.height;
     // The writer extends the requested path, so the final name is known only after Open(). Code
     // that reports the file has to take it from path().
     path_ = s.path + ".fake";
     return true;
   }
   bool Write(const std::uint8_t*, std::int64_t frame, std::string*) override {
-    ++gVideo->frames;
+    ++video_->frames;
     // The pixels are ignored; the frame numbers are kept so that gaps and repeats can be found
     // afterwards.
-    gVideo->frameNumbers.push_back(frame);
+    video_->frameNumbers.push_back(frame);
     return true;
   }
   bool Close(const VideoMetadata& m, std::string*) override {
-    ++gVideo->closed;
-    gVideo->metadata = m;
+    ++video_->closed;
+    video_->metadata = m;
     return true;
   }
   const std::string& path() const override { return path_; }
 
  private:
+  std::shared_ptr<FakeVideo> video_;
   std::string path_;
+};
+
+// Gives the recording service a screen, a writer and a desktop player. Made as a local object of a
+// test, it takes the frame hook away again even when an assertion returns early.
+class FakeScreen {
+ public:
+  explicit FakeScreen(Application& app) : app_(app) {
+    // A grey picture of 65 by 36 pixels with four bytes each. The odd width is cut to 64 in the
+    // video, while the height is already even.
+    GameEngineRecord::frameSource = [](std::vector<std::uint8_t>& rgba, int& w, int& h) {
+      w = 65;  // odd: the video keeps even sides
+      h = 36;
+      rgba.assign(std::size_t(w) * h * 4, 200);
+      return true;
+    };
+    GameEngineRecord::writerFactory = [v = video] { return std::make_unique<FakeWriter>(v); };
+    GameEngineRecord::opener = [v = video](const std::string& path) {
+      v->played.push_back(path);
+      return true;
+    };
+    // Without this call the video would get no pictures.
+    app_.onFrameRendered = [] { GameEngineRecord::FrameRendered(); };
+  }
+  ~FakeScreen() { app_.onFrameRendered = nullptr; }
+  FakeScreen(const FakeScreen&) = delete;
+  FakeScreen& operator=(const FakeScreen&) = delete;
+
+  const std::shared_ptr<FakeVideo> video = std::make_shared<FakeVideo>();
+
+ private:
+  Application& app_;
 };
 
 class MenuRecordTest : public HudKeyboardFixture {
  protected:
   void ResetServices() override {
     // The hooks are static and would otherwise outlive the test that set them, along with the
-    // references to its local variables that they capture.
+    // FakeVideo that they hold.
     GameEngineRecord::ResetHooksForTests();
     HudKeyboardFixture::ResetServices();
   }
@@ -434,25 +467,8 @@
 }
 
 TEST_F(MenuRecordTest, ScreenVideoRecordsTheReplayToTheEndWithTheMatchTags) {
-  FakeVideo video;
-  gVideo = &video;
-  std::vector<std::string> opened;
-  // Stands in for the screen: a grey picture of 65 by 36 pixels with four bytes each. The odd
-  // width is cut to 64 in the video, while the height is already even.
-  GameEngineRecord::frameSource = [](std::vector<std::uint8_t>& rgba, int& w, int& h) {
-    w = 65;  // odd: the video keeps even sides
-    h = 36;
-    rgba.assign(std::size_t(w) * h * 4, 200);
-    return true;
-  };
-  GameEngineRecord::writerFactory = [] { return std::make_unique<FakeWriter>(); };
-  GameEngineRecord::opener = [&opened](const std::string& path) {
-    opened.push_back(path);
-    return true;
-  };
-  // Hands each rendered frame to the recording service; without this call the video would get no
-  // pictures.
-  app->onFrameRendered = [] { GameEngineRecord::FrameRendered(); };
+  FakeScreen screen(*app);
+  const FakeVideo& video = *screen.video;
   // The score is set before the replay opens, because the video's tags take it from the match
   // result.
   game->stat_score = {0, 3, 1};
@@ -494,20 +510,57 @@
                                   {"scoreSelf", "3"},
                                   {"scoreOther", "1"}};
   EXPECT_EQ(video.metadata, expected);
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(video.played.size(), 1u);
   // The finished file is opened once, under the name the writer ended up with, and the menu shows
   // the same path to the user.
-  EXPECT_EQ(opened[0], rec->lastRecording());
-  EXPECT_NE(menu->labelInfo->text.find(opened[0]), std::string::npos);
+  EXPECT_EQ(video.played[0], rec->lastRecording());
+  EXPECT_NE(menu->labelInfo->text.find(video.played[0]), std::string::npos);
   // Closing the replay while a video runs stops it.
   menu->Record();
   EXPECT_TRUE(rec->IsRecording());
   Press(Key::Escape);
   EXPECT_FALSE(rec->IsRecording());
   EXPECT_FALSE(Game::playbackModeActive);
-  // The hook is removed before the pointer is cleared, so no later frame can reach a writer that
-  // would use it.
-  app->onFrameRendered = nullptr;
-  gVideo = nullptr;
+}
+
+TEST_F(MenuRecordTest, AVideoStoppedEarlyIsClosedAndTheNextOneCountsFromZero) {
+  FakeScreen screen(*app);
+  const FakeVideo& video = *screen.video;
+  OpenAfter(3.0f);
+  app->StepFrames(30);
+  GameEngineRecord* rec = GameEngineRecord::Instance();
+  ASSERT_TRUE(rec->IsRecordingSupported());
+  menu->PlaybackSeek(10.0f);
+  Press(Key::V);
+  app->StepFrames(20);
+  ASSERT_TRUE(rec->IsRecording());
+  menu->Record();  // a second time: stops, far from the last slot
+  EXPECT_FALSE(rec->IsRecording());
+  // Pictures are encoded on another thread, so the counts are read only once the file had time to
+  // be closed.
+  app->StepFrames(200);
+  ASSERT_EQ(video.opened, 1);
+  ASSERT_EQ(video.closed, 1);
+  EXPECT_TRUE(menu->buttonPlayPause->interactable);
+  EXPECT_TRUE(menu->imageRecordOff->activeSelf());
+  const int first = video.frames;
+  EXPECT_GE(first, 20);
+  EXPECT_LT(first, recorder->PlaybackSize() - 10);  // a video to the end would have them all
+
+  // The second video is cut off by closing the replay, and its file is closed all the same.
+  menu->PlaybackSeek(50.0f);
+  menu->Record();
+  app->StepFrames(20);
+  EXPECT_TRUE(rec->IsRecording());
+  Press(Key::Escape);
+  EXPECT_FALSE(rec->IsRecording());
+  EXPECT_FALSE(Game::playbackModeActive);
+  app->StepFrames(200);
+  EXPECT_EQ(video.opened, 2);
+  EXPECT_EQ(video.closed, 2);
+  EXPECT_GT(video.frames, first);
+  // Both writers append to the same list: each file counts from 0 without a gap.
+  for (int i = 0; i < video.frames; ++i)
+    ASSERT_EQ(video.frameNumbers[i], std::int64_t(i < first ? i : i - first)) << "entry " << i;
 }
 }  // namespace
